The snapshot tests leave the edges of the ".cs" format loose. In the bad-file list, the block time past 10 s and the bandwidth above the table also come with too few samples, so both would still be refused if those two limits were not checked. The longest block and the widest band are not shown to load. Please make those two refusals depend on their own limit, and pin both sides of the time, bandwidth and length limits, the end of the bandwidth table, and what a refused read or write leaves untouched.

The trouble starts in the list of bad snapshot files. The case "time past 10 s" writes a header with 20000 ms at 10 Hz and follows it with `words100`. A block is time times bandwidth divided by 1000 words, so that header calls for 200 words. The neighbouring "one word short" case shows that `words100` is exactly the 100 words of 10 ms at 10000 Hz. The file is therefore 100 words short, and a loader with no time limit at all would still refuse it.

"bandwidth above the table" has the same flaw. Its header says 10 ms at 500000 Hz, which is 5000 words or 20000 bytes, and it too carries only `words100`. The length check is enough to refuse it, so the case passes whether or not the loader consults the bandwidth table.

The remedy is to give both files all the samples their headers claim. With `words100` twice, the 20000 ms file holds its 200 words, and with 20000 bytes of samples the 500000 Hz file holds its 5000 words. After that only the time limit can refuse the first file, and only the table can refuse the second. I keep the headers and case names as they are, because the names already say what the cases are meant to prove.

Those two values still sit far from the limits, so I also want neighbours right next to them. 10001 ms at 10 Hz gives 100010 / 1000, which truncates to 100 words, so `words100` fits it exactly. 300001 Hz for 1 ms gives 300 words, or 1200 bytes. Each file is complete and one unit past its limit. That catches a limit set slightly too high, which 20000 ms and 500000 Hz would let through.

A refusal at 10001 ms says little unless 10000 ms is accepted. `signal_cs.h` names 10000 ms as the longest block in `kSnapshotMaxTime`, so I parse a block of exactly that length at 10 kHz, which is 100000 words or 400000 bytes. The longest block at 300 kHz would take 12 MB for no extra information about the time limit, so I test the widest band separately with 1 ms, which is 300 words.

The accepting test goes through `ParseSignalCs` with bytes built in memory, as the larger-header test next to it does. No file or dialog log is needed for this, and the function reports its reason through `error`, which I can print on failure. Writing each block to disk and using `LoadSignalCs` would only add file handling that the bad-file cases already exercise.

For each accepted block I check the stored bandwidth, the table index, the word count and the first and last word. 10001 Hz is a useful value here: it must stay 10001 in the result while its index moves to 1, the 30 kHz entry. A parser that rounded the stored bandwidth up to the table entry would fail that check. 3 ms at 9999 Hz is 29997 / 1000, which must come out as 29 words.

The same test then drops one byte from the end and expects a refusal. The present "one word short" case cuts a whole word, so it does not cover a file whose last word is only partly there. At 1 ms and 10000 Hz the full file is 60 bytes, and 59 bytes must be refused with a non-empty `error` and the output left as it was.

Because the word count decides these lengths, I also pin its rounding directly. The present lines check 15000 and 3000000, and both divisions come out even, so a version that rounded up would pass. 1 ms at 1999 Hz must give 1, 1 ms at 999 Hz must give 0, and 3 ms at 9999 Hz must give 29. I do not say whether a block of 0 words may be loaded, since neither the header nor these tests settle that.

The table lookup gets the values just past each band. Today 50000 is the only input between two bands that moves up to a wider one, so I add 10001, 30001 and 100001, which must take indices 1, 2 and 3, along with 1 and 100000. The header also says that a 0 ends the table, yet the lookup is only tried on `kBands` and on an empty table. With {10, 0, 300} the value 10001 must give -1 and not reach the 300 after the 0, and a table without a closing 0 must simply stop at its end.

The bad-file loop puts markers in `tone` and `words` only, although `LoadSignalCs` promises that the whole output stays unchanged. A loader that copied the time or the band index before finishing its checks would go unnoticed. I give `time`, `bandwidth` and `bandIndex` marker values as well and compare them after the refusal. None of the bad headers carries 765 ms or 30000 Hz, so a stray copy of those fields shows up.

On the writing side, `SignalCsBytes` promises false when the buffer is shorter than the block or the header values are not positive. I check a buffer of exactly 10 words against one of 9 for 1 ms at 10000 Hz, and then zero and negative values. The pair -1 ms and -10000 Hz matters most, because its product is positive and also comes to 10 words. A check made only on the word count would let it through. I leave the tone out, because the wording does not make clear whether a tone of 0 counts.

The dump test confirms that a refused block creates no file, but not what happens to a snapshot already there under the same name. `DumpSignalCs` says that a failure touches nothing else. So I write a good 420-byte snapshot, then ask for 10 ms at 30000 Hz, which is 300 words from a buffer of 100. The old bytes must still be there, and the message count must go from three to four, which also shows that the successful dump displays nothing.

All of this only affects tests, so nothing that uses the library sees a difference. The expectations come from the comments in `signal_cs.h` and from the checks already present. The one point that rests partly on inference is the time limit: the loader probably compares against `kSnapshotMaxTime` itself, and the existing case name says that longer blocks are meant to be refused. If the 10000 or 10001 case fails, that points to a real disagreement between the loader and its documented limit.

@@ -87,6 +87,10 @@
   // 10000 ms * 300000 Hz is 3000000000, above the signed 32-bit limit of 2147483647, so a 32-bit
   // product would already be wrong before dividing by 1000.
   EXPECT_EQ(SnapshotWordCount(10000, 300000), 3000000);  // 3e9 before the division
+  // A fraction of a word is dropped, never rounded up: 3 * 9999 / 1000 is 29.997.
+  EXPECT_EQ(SnapshotWordCount(1, 999), 0);
+  EXPECT_EQ(SnapshotWordCount(1, 1999), 1);
+  EXPECT_EQ(SnapshotWordCount(3, 9999), 29);
   std::vector<uint32_t> words(15000, 0x00010002u);
   TModResult r;
   r.tone = 1000;
@@ -107,10 +111,21 @@
   // The lookup rounds up to the first band that is wide enough: 9000 and 10000 both take 10 kHz,
   // 50000 skips 30 kHz and takes 100 kHz. Above 300 kHz the result is -1.
   for (const Case c : {Case{10000, 0}, Case{9000, 0}, Case{30000, 1}, Case{50000, 2},
-                       Case{300000, 3}, Case{300001, -1}, Case{500000, -1}}) {
+                       Case{300000, 3}, Case{300001, -1}, Case{500000, -1},
+                       // One Hz past a band already needs the next one.
+                       Case{1, 0}, Case{10001, 1}, Case{30001, 2}, Case{100000, 2},
+                       Case{100001, 3}}) {
     EXPECT_EQ(FirstBandwidthNotBelow(kBands, c.hz), c.index) << c.hz;
   }
   EXPECT_EQ(FirstBandwidthNotBelow({}, 1), -1);
+  // A 0 ends the table, so the 300 behind it is never reached.
+  const std::vector<uint32_t> cut = {10, 0, 300};
+  EXPECT_EQ(FirstBandwidthNotBelow(cut, 10000), 0);
+  EXPECT_EQ(FirstBandwidthNotBelow(cut, 10001), -1);
+  // Without a closing 0 the table ends with its last entry.
+  const std::vector<uint32_t> open = {10, 30};
+  EXPECT_EQ(FirstBandwidthNotBelow(open, 30000), 1);
+  EXPECT_EQ(FirstBandwidthNotBelow(open, 30001), -1);
 }
 
 TEST_F(WaveFiles, DumpedSnapshotLoadsBackWithItsWordsAndTone) {
@@ -195,6 +210,49 @@
   EXPECT_EQ(s.words[9], 27u);
 }
 
+// The accepted side of the limits: the widest band and the longest block still load, and a block
+// that lacks its last byte does not.
+TEST(WaveSnapshot, BlocksAtTheLimitsNeedTheirLastByte) {
+  struct Case {
+    int32_t time, bandwidth, bandIndex;
+    size_t words;
+  };
+  const std::vector<Case> cases = {
+      {1, 10000, 0, 10},
+      {1, 10001, 1, 10},  // the next band, but the bandwidth stays as stored
+      {3, 9999, 0, 29},   // 29.997 words
+      {1, 50000, 2, 50},
+      {1, 300000, 3, 300},
+      {kSnapshotMaxTime, 10000, 0, 100000},
+  };
+  for (const Case& c : cases) {
+    const std::string what =
+        std::to_string(c.time) + " ms at " + std::to_string(c.bandwidth) + " Hz";
+    std::string bytes = Header(kSnapshotHeaderSize, 1000, c.time, c.bandwidth);
+    for (size_t i = 0; i < c.words; ++i) bytes += Le32(uint32_t(i + 1));
+    SignalSnapshot s;
+    std::string error;
+    ASSERT_TRUE(ParseSignalCs(bytes, kBands, s, error)) << what << ": " << error;
+    EXPECT_EQ(s.time, c.time) << what;
+    EXPECT_EQ(s.bandwidth, c.bandwidth) << what;
+    EXPECT_EQ(s.bandIndex, c.bandIndex) << what;
+    ASSERT_EQ(s.words.size(), c.words) << what;
+    EXPECT_EQ(s.words.front(), 1u) << what;
+    EXPECT_EQ(s.words.back(), uint32_t(c.words)) << what;
+
+    // The last word is now only three bytes long.
+    bytes.pop_back();
+    SignalSnapshot kept;
+    kept.tone = 4321;
+    kept.words = {1, 2, 3};
+    error.clear();
+    EXPECT_FALSE(ParseSignalCs(bytes, kBands, kept, error)) << what;
+    EXPECT_FALSE(error.empty()) << what;
+    EXPECT_EQ(kept.tone, 4321) << what;
+    EXPECT_EQ(kept.words, (std::vector<uint32_t>{1, 2, 3})) << what;
+  }
+}
+
 // A bad file is refused with one message and leaves the loaded signal as it was.
 TEST_F(WaveFiles, BadFilesAreRefusedAndChangeNothing) {
   // 400 bytes are exactly the 100 words that 10 ms at 10 kHz needs, so dropping 4 of them in the
@@ -217,10 +275,17 @@
       {"negative header size", "", Header(-4, 1000, 10, 10000) + words100},
       {"time 0", "", Header(20, 1000, 0, 10000) + words100},
       {"negative time", "", Header(20, 1000, -10, 10000) + words100},
-      {"time past 10 s", "", Header(20, 1000, 20000, 10) + words100},
+      // The files past a limit hold all the samples they claim (200 and 100 words here), so that
+      // the limit alone refuses them.
+      {"time past 10 s", "", Header(20, 1000, 20000, 10) + words100 + words100},
+      {"time 1 ms past 10 s", "", Header(20, 1000, 10001, 10) + words100},
       {"bandwidth 0", "", Header(20, 1000, 10, 0) + words100},
       {"negative bandwidth", "", Header(20, 1000, 10, -10000) + words100},
-      {"bandwidth above the table", "", Header(20, 1000, 10, 500000) + words100},
+      // Likewise complete, with 5000 and 300 words.
+      {"bandwidth above the table", "",
+       Header(20, 1000, 10, 500000) + std::string(20000, '\x01')},
+      {"bandwidth 1 Hz above the table", "",
+       Header(20, 1000, 1, 300001) + std::string(1200, '\x01')},
       {"one word short", "", Header(20, 1000, 10, 10000) + words100.substr(4)},
       {"missing file", dir_ + "/nothing_here.cs", ""},
   };
@@ -237,15 +302,45 @@
     // Marker values stand in for a previously loaded signal; a loader that filled the struct
     // before finishing its checks would disturb them.
     s.tone = 4321;
+    s.time = 765;
+    s.bandwidth = 30000;
+    s.bandIndex = 1;
     s.words = {1, 2, 3};
     EXPECT_FALSE(LoadSignalCs(path, kBands, s)) << c.name;
     EXPECT_EQ(s.tone, 4321) << c.name;
+    EXPECT_EQ(s.time, 765) << c.name;
+    EXPECT_EQ(s.bandwidth, 30000) << c.name;
+    EXPECT_EQ(s.bandIndex, 1) << c.name;
     EXPECT_EQ(s.words, (std::vector<uint32_t>{1, 2, 3})) << c.name;
     const auto boxes = Boxes();
     ASSERT_EQ(boxes.size(), 1u) << c.name;
     // rfind with position 0 tests for a prefix, so the box title is fixed while the message
     // wording stays free.
     EXPECT_EQ(boxes[0].rfind(Utf8("ОШИБКА") + "|", 0), 0u) << c.name << ": " << boxes[0];
+  }
+}
+
+TEST(WaveSnapshot, WriterNeedsAWholeBlockAndPositiveSizes) {
+  // 1 ms at 10 kHz is exactly the 10 words of the buffer.
+  const std::vector<uint32_t> words(10, 7);
+  TModResult r;
+  r.tone = 1000;
+  r.time = 1;
+  r.bandwidth = 10000;
+  std::string bytes, error;
+  ASSERT_TRUE(SignalCsBytes(words.data(), words.size(), r, bytes, error));
+  EXPECT_EQ(bytes.size(), 60u);
+  EXPECT_FALSE(SignalCsBytes(words.data(), words.size() - 1, r, bytes, error));
+
+  struct Case { int32_t time, bandwidth; };
+  // Two negative values multiply to a positive word count, 10 again, so the count alone does not
+  // give the last case away.
+  for (const Case c : {Case{0, 10000}, Case{-1, 10000}, Case{1, 0}, Case{1, -10000},
+                       Case{-1, -10000}}) {
+    r.time = c.time;
+    r.bandwidth = c.bandwidth;
+    EXPECT_FALSE(SignalCsBytes(words.data(), words.size(), r, bytes, error))
+        << c.time << " ms at " << c.bandwidth << " Hz";
   }
 }
 
@@ -273,6 +368,20 @@
   // The log was not cleared in between, so this is one box for each of the three failed dumps, the
   // zero duration included.
   EXPECT_EQ(Boxes().size(), 3u);
+
+  // A refused block leaves an older snapshot of the same tone as it was.
+  r.time = 10;
+  r.bandwidth = 10000;
+  ASSERT_TRUE(DumpSignalCs(dir_ + "/", words.data(), words.size(), r));
+  const std::string name = SignalCsName(dir_ + "/", 1000);
+  const std::string before = orvtest::ReadFile(name);
+  ASSERT_EQ(before.size(), 420u);
+  // 10 ms at 30 kHz needs 300 words and the buffer still has 100.
+  r.bandwidth = 30000;
+  EXPECT_FALSE(DumpSignalCs(dir_ + "/", words.data(), words.size(), r));
+  EXPECT_EQ(orvtest::ReadFile(name), before);
+  // One more box for the refusal and none for the dump that worked.
+  EXPECT_EQ(Boxes().size(), 4u);
 }
 
 // ---- Sounds and WAV files ----
